The UTF-8 tests check validation, lossy decoding and encoding, but never call `decode_utf8_step`, the public function that decodes a single code point or invalid subpart. An error in its length, its code point or its `truncated` flag would go unnoticed there. Please extend the tests so that stepping through each table input yields the same first fault as validation and the same text as lossy decoding. The table should also cover a four-byte sequence cut off after three bytes, truncation after an earlier fault, and U+FFFD as input. Steps should also be checked at the boundaries between encoded lengths.

The header declares `decode_utf8_step` as a public function with a contract of its own. It returns a code point and its length, or a negative `code_point` with the length of the invalid subpart, and a `truncated` flag when the sequence is invalid only because the input ended. The table test calls `validate_utf8` and `decode_utf8_lossy` on each input, and the encoding test calls `append_utf8`. None of them looks at a `Utf8Step`. Validation and lossy decoding are probably built on the step function, but even then they would show a mistake in it only indirectly.

The table already holds most of what a step test needs. Each row gives an input, the first fault as message text and the expected lossy text. Walking the input step by step must lead to the same two results, so I can reuse the rows instead of writing a second table of malformed sequences. A separate list would repeat those inputs and could drift away from them when someone adds a row.

So I add a helper, `walk_steps`, that starts at position 0 and calls `decode_utf8_step` until the input is used up. A valid step is encoded again through `append_utf8`, and an invalid one adds `R`, the bytes of U+FFFD. At the first invalid step the helper also records a `Utf8Error`, with the current position as `valid_up_to` and the step's length as `error_len`. If the step is truncated, `error_len` stays `nullopt`, which is how the header defines an input that ends inside a sequence that could still have been completed. The position then advances by `step.length`. The header promises a length of at least 1, so the loop ends as long as that promise holds.

In the table loop I compare the recorded fault with `err`, the result of `validate_utf8`, and the rebuilt text with `c.lossy`. `Utf8Error` has a defaulted equality operator, so one comparison covers both the index and the length, and two valid results compare equal as empty optionals. I compare with `err` rather than build a message from the step, because the structured fields are what the step must agree with. The lossy side is compared with the row's literal text and not with the output of `decode_utf8_lossy`, so a mistake shared by both decoders still fails.

Take the existing row "truncated at end", whose input is `ab` followed by the bytes E2 82. Today the row pins the incomplete sequence at index 2 and the lossy text `ab` plus one replacement, and no step is looked at. With the walk, the first two steps give `a` and `b`. The step at position 2 must then be invalid, truncated and two bytes long. The walk records index 2 with no `error_len` and rebuilds `ab` plus one `R`. If that step reported a length of 1, the byte 82 would be decoded again as a stray continuation and a second `R` would appear.

Three new rows fit next to the truncated ones. The bytes F0 9F 94 alone are a four-byte sequence that lacks only its last byte, so the fault is incomplete from index 0 and there is one replacement. The input FF, `a`, E2 82 has an invalid byte first and a truncated sequence at the end. Its first fault is one byte at index 0, while the lossy text is `R`, `a`, `R`. This row also shows that the walk keeps the first fault instead of replacing it with the later one at index 2.

The third row passes U+FFFD itself as input. It is well-formed, so validation finds no fault, yet its lossy text looks exactly like the replacement for a bad byte. A step must report it as a code point, and the comparison of the recorded fault with `err` tells the two apart where the text alone cannot.

The walk checks decoded values only through their encoding, so I also want direct checks of the fields. A new test takes the lowest and highest code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. It places each one between `a` and `b` and decodes at position 1. For U+0800 the step must return 0x800, length 3 and no truncation. The lengths are written out in the test, so the encoder does not supply its own expectation. U+0000 matters here because a valid code point of zero must not be taken for the negative invalid value.

The helper uses `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their standard headers directly. The comment at the top of the tests describes what each row goes through and how encoding is tested, so it has to mention the steps as well. The existing expectations stay as they are.

@@ -2,12 +2,17 @@
  * Runs each input through validation and lossy decoding side by side, so the reported fault and
  * the replacement characters can be compared in one row. Inputs range from well-formed text over
  * the kinds of malformed sequence to faults placed around the 16-byte blocks that validation
- * skips. Encoding is tested apart, with one string built from several code points.
+ * skips. Each input is also decoded one step at a time, and the steps must add up to the same
+ * fault and text. Encoding is tested apart, with one string built from several code points, and
+ * single steps are checked at the ends of each encoded length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/utf8.hpp"
@@ -25,6 +30,31 @@
 
 // The UTF-8 bytes of U+FFFD, expected once for each failed decoding step.
 const std::string R = "\xEF\xBF\xBD";
+
+// The first fault and the lossy text, put together from single decoding steps.
+struct StepWalk {
+    std::optional<Utf8Error> first_error;
+    std::string lossy;
+};
+
+StepWalk walk_steps(std::string_view bytes) {
+    StepWalk walk;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Step step = decode_utf8_step(bytes, pos);
+        if (step.code_point >= 0) {
+            append_utf8(walk.lossy, static_cast<char32_t>(step.code_point));
+        } else {
+            walk.lossy += R;
+            if (!walk.first_error) {
+                walk.first_error = Utf8Error{pos, std::nullopt};
+                if (!step.truncated) walk.first_error->error_len = static_cast<std::uint8_t>(step.length);
+            }
+        }
+        pos += step.length;
+    }
+    return walk;
+}
 
 TEST(Utf8, ValidationAndLossyDecoding) {
     // The error gives only the first fault, while the lossy text shows them all. For E0 80 AF the
@@ -47,6 +77,9 @@
         {"broken after three", "\xF0\x9F\x94y", "invalid utf-8 sequence of 3 bytes from index 0", R + "y"},
         {"truncated at end", "ab\xE2\x82", "incomplete utf-8 byte sequence from index 2", "ab" + R},
         {"truncated lead at end", "\xF0", "incomplete utf-8 byte sequence from index 0", R},
+        {"truncated after three", "\xF0\x9F\x94", "incomplete utf-8 byte sequence from index 0", R},
+        {"truncated after a fault", "\xFF" "a\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 0", R + "a" + R},
+        {"replacement character itself", R, std::nullopt, R},
         // Long ASCII runs are skipped in blocks: a fault is still found at its own byte.
         {"fault at a block's end", std::string(15, 'a') + "\x80", "invalid utf-8 sequence of 1 bytes from index 15",
          std::string(15, 'a') + R},
@@ -69,6 +102,10 @@
             EXPECT_FALSE(err) << err->message();
         }
         EXPECT_EQ(decode_utf8_lossy(c.input), c.lossy);
+        // Single steps must find the same first fault and the same replacements.
+        const StepWalk walk = walk_steps(c.input);
+        EXPECT_EQ(walk.first_error, err);
+        EXPECT_EQ(walk.lossy, c.lossy);
         // Lossy output must itself be valid, whatever the input was.
         EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.input)));
     }
@@ -81,4 +118,24 @@
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8, StepsDecodeScalarValues) {
+    struct Scalar {
+        char32_t code_point;
+        std::size_t length;
+    };
+    // The lowest and highest code point of each length, and the neighbours of the surrogates.
+    const std::vector<Scalar> scalars = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                                         {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& s : scalars) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(s.code_point)));
+        std::string text = "a";
+        append_utf8(text, s.code_point);
+        text += 'b';
+        const Utf8Step step = decode_utf8_step(text, 1);
+        EXPECT_EQ(step.code_point, static_cast<std::int32_t>(s.code_point));
+        EXPECT_EQ(step.length, s.length);
+        EXPECT_FALSE(step.truncated);
+    }
+}
+
 }  // namespace
